Reading a text file takes more memory and disk work than the result needs. ReadTextFile first holds the raw bytes of the whole file, up to maxBytes, and only then starts to decode, so the raw copy and the decoded lines are in memory together. A file over the limit is read up to that limit before it is refused. The raw bytes should not pile up beyond the line being put together, and a file whose reported size is already over the limit should be refused without reading its content. The lines, the readable flag and the reported line numbers must stay as they are for ordinary files.

ReadTextFile today is a thin layer over two steps. It calls ReadRegularFile with the caller's maxBytes, gives up if ok or whole is false, and then hands the complete QByteArray to DecodeLines. The raw bytes stay alive until ReadTextFile returns, because DecodeLines works on a view of them while it fills its own TextLines.

The cost is easy to work out. The default limit is 256 MiB. An ASCII file of 200 MiB becomes roughly 400 MiB of QString data, since each character takes two bytes there, and the 200 MiB of raw bytes sit beside it until the last line is decoded. Nothing in the decoding needs them: each line is decoded from its own bytes, and the only state carried from line to line is which encoding was seen first and the two reported line numbers.

The second waste concerns files that are too large. ReadRegularFile sizes its buffer to the smaller of the limit and st_size, fills it, and then probes for one more byte to set whole. For a 300 MiB file under the default limit, that means allocating and reading 256 MiB, then finding the extra byte and returning an empty result. The fstat call already reported 300 MiB before the first read.

The natural remedy is to decode while reading. DecodeLines becomes a class, LineCollector, that accepts pieces through Add, decodes every line that is complete, and keeps the unfinished tail in pending_. Finish decodes that tail and hands over the TextLines. ReadTextFile then needs one 64 KiB buffer plus whatever the current line has accumulated. A file that is a single enormous line still accumulates completely in pending_, which is unavoidable because the choice between UTF-8 and CP932 is made for a line as a whole.

I considered leaving DecodeLines alone and only adding the size check. That fixes the oversized file, but the raw copy next to the decoded lines remains for every accepted file. Mapping the file into memory would also avoid the copy, yet a file truncated while mapped raises SIGBUS, whereas read simply reports the end. Using QFile::readLine is another possibility, but it would give up the open with O_NONBLOCK followed by the regular-file check, which is what keeps a FIFO from blocking the reader.

That open-and-check sequence is now needed by two functions, so I move it into a small RegularFile class. It owns the descriptor, closes it in its destructor, remembers the size from fstat and retries a read interrupted by EINTR. ReadRegularFile keeps its own loop, its growth step and its probe for whole, and only replaces the raw system calls. Its callers, such as the photo reader and the folder builder, need the bytes themselves, so its contract has to stay the same. The destructor also lets ReadTextFile return early on an error without leaking the descriptor.

Cutting the input at arbitrary places is the delicate part. A piece may end inside a multi-byte character, between CR and LF, or inside the byte-order mark. None of these matters as long as only whole lines are decoded. The bytes of CR and LF never occur inside a CP932 character, and the same holds for UTF-8, so searching each piece for LF is safe. The CR is tested only after the line has been assembled.

Take the CP932 bytes 95 78 8e 6d 8e 52 0d 0a, which are 富士山 and a CR LF, and suppose that a piece ends after 8e. The present code sees all eight bytes at once and produces one line, 富士山. With LineCollector, the first Add finds no LF and stores 95 78 8e. The second Add finds the LF, appends 6d 8e 52 0d, drops the CR and decodes six bytes to the same single line. If the cut falls between 0d and 0a instead, the second part is empty, pending_ ends in CR, and the result is again 富士山.

The byte-order mark needs care at the end of the file. Today a file holding only EF BB BF gives no lines, because the mark is removed before the loop tests whether anything is left, while the mark followed by LF gives one empty line. Removing the mark inside AddLine would turn the first case into one empty line. So WithoutMark is applied before AddLine, only while no line has been collected, and Finish checks for emptiness after the mark has been removed. A mark at the start of a later line is left for DecodeLine, as it is now.

The other line-end rules carry over. A final LF leaves pending_ empty, so Finish adds nothing. A file ending in a lone CR leaves that CR in pending_, which becomes one empty line, just as the present loop does it. The computation of undecodableLine and mixedLine keeps its conditions and merely works on members. PhotoTrackLink reads its link list through ReadTextFile, and probably relies on those two numbers before it writes a list back, so they must not shift.

The limit has to hold for a file that grows after it was opened, so the size check alone is not enough. The loop asks for at most limit minus got plus one byte, capped by the buffer size. That single extra byte plays the role that the probe for whole plays today: if it arrives, got exceeds limit and the result is empty. I write the expression as the minimum of piece.size() minus one and limit minus got, plus one, so that a caller passing the largest qint64 does not cause an overflow.

Two differences from today are worth knowing. If a read fails halfway, lines may already have been decoded; they are thrown away and the caller gets the same unreadable TextLines as before. And the early refusal trusts the size from fstat. A file that reports more than it contains, as some sysfs files do, would be refused if the reported size is over the caller's limit, although today its content might fit. For the text files of a data folder I accept that, because without the check an oversized file would now be decoded up to the limit as well as read. A reported size of zero is harmless, since the loop reads until the end in any case.

A negative maxBytes is still treated as zero in both functions. With a limit of zero, an empty file passes the size check, the first read returns zero, and the result is readable with no lines. A one-byte file is refused. Both match what the buffer, the loop and the probe give today.

Tests should pin the boundaries where pieces meet. I would write files whose first line is long enough that the 65536th byte falls inside a CP932 character, inside a UTF-8 character, and between CR and LF, and compare the lines with the expected strings. Further cases are a line longer than two pieces, a file holding only the byte-order mark, a file of exactly maxBytes, and one of maxBytes plus one. A mixedLine and an undecodableLine located after the first 64 KiB would confirm that the counters survive from piece to piece.

@@ -19,6 +19,39 @@
 namespace tnb {
 
 namespace {
+
+// A regular file open for reading; anything else (missing file, folder, FIFO, device) is not
+// valid().
+class RegularFile {
+ public:
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  explicit RegularFile(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    valid_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (valid_) size_ = std::max<qint64>(0, st.st_size);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  bool valid() const { return valid_; }
+  qint64 size() const { return size_; }  // when it was opened; the file may grow later
+
+  // Reads up to `room` bytes: how many came, 0 at the end of the file, -1 on a read error.
+  ssize_t Read(char* to, qsizetype room) {
+    ssize_t n;
+    do n = ::read(fd_, to, static_cast<size_t>(room));
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+  bool valid_ = false;
+  qint64 size_ = 0;
+};
 
 // A glibc iconv conversion, opened once for many lines.
 class Converter {
@@ -101,32 +134,57 @@
   return text;
 }
 
-// Splits at LF (a CR before it is dropped) and decodes each line; a final line break adds no
-// empty line. CP932 never uses the bytes of CR and LF inside a character, so the split is safe
-// before decoding.
-TextLines DecodeLines(QByteArrayView bytes) {
-  TextLines out;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-  Converter cp932("UTF-8", "CP932");
-  LineEncoding seen = LineEncoding::Ascii;  // the encoding of the first non-ASCII line
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype lf = bytes.indexOf('\n', start);
-    if (lf < 0) lf = bytes.size();
-    qsizetype end = lf;
-    if (end > start && bytes[end - 1] == '\r') --end;
+// Takes the bytes of a text piece by piece, cut anywhere, and decodes each line once it is
+// complete. Splits at LF (a CR before it is dropped); a final line break adds no empty line.
+// CP932 never uses the bytes of CR and LF inside a character, so the split is safe before
+// decoding.
+class LineCollector {
+ public:
+  void Add(QByteArrayView piece) {
+    qsizetype start = 0;
+    for (qsizetype lf; (lf = piece.indexOf('\n', start)) >= 0; start = lf + 1) {
+      const QByteArrayView part = piece.sliced(start, lf - start);
+      if (pending_.isEmpty()) {
+        AddLine(WithoutMark(part));
+      } else {
+        pending_.append(part);
+        AddLine(WithoutMark(pending_));
+        pending_.clear();
+      }
+    }
+    pending_.append(piece.sliced(start));
+  }
+
+  // The lines of all pieces, with the last one that no line break ended; call it once.
+  TextLines Finish() {
+    const QByteArrayView rest = WithoutMark(pending_);
+    if (!rest.isEmpty()) AddLine(rest);
+    return std::move(out_);
+  }
+
+ private:
+  // A byte-order mark is dropped only at the start of the first line.
+  QByteArrayView WithoutMark(QByteArrayView line) const {
+    return out_.lines.isEmpty() && line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+  }
+
+  void AddLine(QByteArrayView line) {
+    if (line.endsWith('\r')) line.chop(1);
     LineEncoding encoding = LineEncoding::Ascii;
-    out.lines.append(DecodeLine(bytes.sliced(start, end - start), cp932, &encoding));
-    const int number = static_cast<int>(std::min<qsizetype>(out.lines.size(), INT_MAX));
-    if (encoding == LineEncoding::Neither && out.undecodableLine == 0) out.undecodableLine = number;
+    out_.lines.append(DecodeLine(line, cp932_, &encoding));
+    const int number = static_cast<int>(std::min<qsizetype>(out_.lines.size(), INT_MAX));
+    if (encoding == LineEncoding::Neither && out_.undecodableLine == 0) out_.undecodableLine = number;
     if (encoding == LineEncoding::Utf8 || encoding == LineEncoding::Cp932) {
-      if (seen == LineEncoding::Ascii) seen = encoding;
-      else if (seen != encoding && out.mixedLine == 0) out.mixedLine = number;
-    }
-    start = lf + 1;
-  }
-  return out;
-}
+      if (seen_ == LineEncoding::Ascii) seen_ = encoding;
+      else if (seen_ != encoding && out_.mixedLine == 0) out_.mixedLine = number;
+    }
+  }
+
+  TextLines out_;
+  QByteArray pending_;  // the start of a line whose end has not come yet
+  Converter cp932_{"UTF-8", "CP932"};
+  LineEncoding seen_ = LineEncoding::Ascii;  // the encoding of the first non-ASCII line
+};
 
 }  // namespace
 
@@ -154,23 +212,19 @@
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes, bool* ok, bool* whole) {
   if (ok) *ok = false;
   if (whole) *whole = false;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  RegularFile file(path);
   QByteArray bytes;
-  struct stat st {};
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool good = file.valid();
   if (good) {
     const qint64 limit = std::max<qint64>(0, maxBytes);
-    bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, std::max<off_t>(st.st_size, 0))));
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, file.size())));
     qsizetype got = 0;
     for (;;) {
       if (got == bytes.size()) {
         if (got >= limit) break;  // the file may have grown since fstat: go on up to the limit
         bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, got + 65536)));
       }
-      const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
       if (n < 0) good = false;
       if (n <= 0) break;
       got += n;
@@ -178,23 +232,33 @@
     bytes.truncate(got);
     if (good && whole) {
       char probe = 0;
-      ssize_t n;
-      do n = ::read(fd, &probe, 1);
-      while (n < 0 && errno == EINTR);
-      *whole = n == 0;
-    }
-  }
-  ::close(fd);
+      *whole = file.Read(&probe, 1) == 0;
+    }
+  }
   if (!good) return {};
   if (ok) *ok = true;
   return bytes;
 }
 
 TextLines ReadTextFile(const QString& path, qint64 maxBytes) {
-  bool ok = false, whole = false;
-  const QByteArray bytes = ReadRegularFile(path, maxBytes, &ok, &whole);
-  if (!ok || !whole) return {};
-  TextLines out = DecodeLines(bytes);
+  const qint64 limit = std::max<qint64>(0, maxBytes);
+  RegularFile file(path);
+  if (!file.valid() || file.size() > limit) return {};
+  // Decoded while it is read, so that the raw bytes never stand in memory beside all the lines.
+  LineCollector collector;
+  QByteArray piece(65536, Qt::Uninitialized);
+  qint64 got = 0;
+  for (;;) {
+    // One byte more than the limit allows tells a file that has grown past it since the open.
+    const qint64 room = std::min<qint64>(piece.size() - 1, limit - got) + 1;
+    const ssize_t n = file.Read(piece.data(), static_cast<qsizetype>(room));
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += n;
+    if (got > limit) return {};
+    collector.Add(QByteArrayView(piece).first(n));
+  }
+  TextLines out = collector.Finish();
   out.readable = true;
   return out;
 }
